The tests for constraints and for a broken database file accept any SQLite error as proof. A refused duplicate order number, a line without a total, a customer delete blocked by an order and a connect to a file that is not a database all pass whatever SQLite complained about, even a misspelt column. Each of these four checks should pass only when SQLite gives the expected cause. The cascade check should also confirm that the order's line and history row are stored before the order is deleted, so that the zero counts afterwards prove something.

The four refusal checks all have the same form: QVERIFY_THROWS_EXCEPTION with SQLite::Exception around a call to db.execute or db.connect. SQLiteCpp uses that one type for every failure, from a syntax error to a locked file. So the checks establish that something went wrong, while the comments beside them claim something much narrower, such as "A second order with the same number is refused".

Take the duplicate order number. If the INSERT named a column order_nmber by mistake, SQLite would reject the statement while preparing it, with a message about an unknown column. The present check sees an SQLite::Exception and passes, although the UNIQUE rule was never reached. Under the new check the returned text is that unknown-column message, which differs from "UNIQUE constraint failed: orders.order_number", so the test fails and prints both texts.

The line without a total has the same problem in a more likely form. The comment after it argues that the missing total alone causes the refusal, because the other omitted NOT NULL columns have defaults. Nothing in this check verifies that argument. If a later schema gave order_items another required column without a default, the insert could be refused because of that column, and the check would still pass even if total had become optional. Comparing with "NOT NULL constraint failed: order_items.total" makes the test itself confirm the comment.

The fix is a small helper, failure_of, that runs an action and returns the message of the SQLite error it fails with. The alternative is to compare error codes, since SQLite::Exception carries those too. The plain code is too coarse, because SQLITE_CONSTRAINT covers UNIQUE, NOT NULL and foreign keys alike. The extended code separates these kinds, but it does not say which column was involved, and for the first two checks the column is the point.

The extended code has a second drawback for the customer delete. SQLite reports a foreign key violation under different extended codes depending on whether the reference is declared with RESTRICT or left at the default action. I would have to check the schema to know which one applies, and the test would break if the declaration moved between two forms that behave the same here. The message is "FOREIGN KEY constraint failed" in both cases, so the text is the steadier thing to compare. It names no table, but the statement deletes one customer by its key, and that leaves little doubt about which reference is meant.

Relying on message text has a cost: if SQLite reworded one of these messages, the test would have to follow. I accept that, because the constraint messages are short and long established, and a failing QCOMPARE would show the new wording immediately. I compare whole strings instead of searching for a fragment, so that a message about a different column cannot slip through.

The replacement must not be weaker than the macro it takes over from. QVERIFY_THROWS_EXCEPTION fails when nothing is thrown and also when an exception of another type is thrown. The helper therefore returns "no error" when the action succeeds, and it prefixes the message of any other std::exception with "not an SQLite error: ". Neither text equals an expected message, so both situations still fail the comparison. The handler for SQLite::Exception has to come first, because that type derives from std::runtime_error and the general handler would otherwise catch it.

The rollbacks after the refused statements stay where they are. The helper returns only after the exception has been caught, and by then the statement object inside DatabaseManager::execute is already destroyed, just as it is with the macro. Each db.rollback() therefore meets the same connection state as before. I store each message from a db.execute call in a local variable before comparing it, which keeps the multi-line SQL out of the QCOMPARE arguments and makes a failure easier to read.

The cascade check has a related weakness. It deletes the order, commits and then expects zero rows in order_items, but an empty table satisfies that just as well as a working cascade. The two inserts would throw if they failed, so today the rows are probably there, yet the test only assumes it. I count both tables immediately before the DELETE and expect 1 in each. At that point the refused customer delete and its rollback are already done, so the counts also show that the rollback left the committed line and history row in place.

The last check concerns the file filled with 4096 'x' bytes. The present lines pass for any SQLite::Exception from db.connect(), including one for a file that cannot be opened at all, for example because the path is wrong. In that case the content of the file would play no part in the result. With the new line, such a failure gives a message about opening the file and the comparison fails. The content written here should give "file is not a database", since SQLite checks the header on its first read. This assumes that connect() lets SQLite's own error through unchanged, which is probably so because it already surfaces as SQLite::Exception.

The following QVERIFY(!db.is_connected()) keeps its place and meaning, since the action still calls connect() exactly once on the same manager. The two new includes cover what the helper names directly: SQLite::Exception and std::exception. The helper is a template, so it accepts the lambdas as they are and needs no std::function.

What the tests should pin down is the cause of each failure: the order_number column for the duplicate, the total column for the incomplete line, the foreign key for the customer, and the file's content for the connect. Each expected text follows from the statement it belongs to, so the program as it stands should satisfy all of them. No production behaviour changes; only a regression that used to hide behind some other SQLite error becomes visible.

@@ -1,6 +1,8 @@
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 #include <QtTest>
+#include <exception>
 
 #include "storage/sqlite/db_manager.h"
 #include "storage/sqlite/migrations.h"
@@ -31,6 +33,25 @@
     SQLite::Statement stmt(db.connect(), pragma);
     stmt.executeStep();
     return kel::sql::text(stmt.getColumn(0));
+}
+
+// What `action` fails with: the message of its SQLite error. SQLiteCpp throws one exception type
+// for every failure, so the type alone cannot tell a broken constraint from a misspelt column or
+// a locked file. The message can: for a UNIQUE or NOT NULL constraint it also names the table and
+// the column.
+//
+// An action that succeeds, or that throws something other than an SQLite error, gives a text that
+// no expected message equals, so the comparison fails and shows what happened instead.
+template <typename Action>
+QString failure_of(const Action& action) {
+    try {
+        action();
+    } catch (const SQLite::Exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return QStringLiteral("not an SQLite error: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no error");
 }
 
 // Needs an empty database: the order refers to customer 1, which is the id SQLite gives the first
@@ -199,18 +220,21 @@
         // it stops it from holding a read open during the writes and rollbacks below.
         order.reset();
 
-        // A second order with the same number is refused.
-        QVERIFY_THROWS_EXCEPTION(
-            SQLite::Exception,
+        // A second order with the same number is refused, and because of that number.
+        const QString duplicate_number = failure_of([&db] {
             db.execute("INSERT INTO orders (order_number, created_date, customer_id) VALUES "
                        "(?, ?, 1)",
-                       "SO-2025-000001", "2025-03-08"));
+                       "SO-2025-000001", "2025-03-08");
+        });
+        QCOMPARE(duplicate_number,
+                 QStringLiteral("UNIQUE constraint failed: orders.order_number"));
         // Clears any transaction the refused insert left open, so the next check starts fresh.
         db.rollback();
-        // A line without its total is refused.
-        QVERIFY_THROWS_EXCEPTION(
-            SQLite::Exception,
-            db.execute("INSERT INTO order_items (order_id, item_name) VALUES (1, ?)", "x"));
+        // A line without its total is refused, and because of the total.
+        const QString missing_total = failure_of([&db] {
+            db.execute("INSERT INTO order_items (order_id, item_name) VALUES (1, ?)", "x");
+        });
+        QCOMPARE(missing_total, QStringLiteral("NOT NULL constraint failed: order_items.total"));
         // The other NOT NULL columns left out, such as unit and price, have defaults, so the
         // missing total alone causes the refusal.
         db.rollback();
@@ -220,11 +244,16 @@
         db.execute("INSERT INTO order_items (order_id, item_name, total) VALUES (1, ?, 5.0)", "x");
         db.execute("INSERT INTO order_status_history (order_id, new_status) VALUES (1, ?)", "OPEN");
         db.commit();
-        // A customer with orders cannot be deleted.
-        QVERIFY_THROWS_EXCEPTION(SQLite::Exception,
-                                 db.execute("DELETE FROM customers WHERE customer_id = 1"));
+        // A customer with orders cannot be deleted. SQLite's message for a foreign key names no
+        // table, and it is the same whichever way the reference refuses the delete.
+        const QString customer_in_use = failure_of(
+            [&db] { db.execute("DELETE FROM customers WHERE customer_id = 1"); });
+        QCOMPARE(customer_in_use, QStringLiteral("FOREIGN KEY constraint failed"));
         db.rollback();
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM customers"), 1LL);
+        // The rows the cascade has to remove are really there.
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM order_items"), 1LL);
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM order_status_history"), 1LL);
         // Deleting the order takes its lines and history with it.
         db.execute("DELETE FROM orders WHERE order_id = 1");
         // Both the refused customer delete and this cascade rely on foreign_keys being on for the
@@ -277,7 +306,9 @@
         // Construction stands outside the exception check, so the error is expected from connect()
         // and not from here.
         DatabaseManager db(path.toStdString());
-        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, db.connect());
+        // The message has to blame the content: a file that cannot be opened at all, for example
+        // under a wrong path, fails with another one.
+        QCOMPARE(failure_of([&db] { db.connect(); }), QStringLiteral("file is not a database"));
         // A failed connect() must not leave the manager reporting a usable connection.
         QVERIFY(!db.is_connected());
     }
